In real-time mode, watched descriptors are polled only when no activity can run. As long as threads or DPCs keep the machine busy, input on a watched descriptor waits indefinitely, although due deadlines still fire. Callbacks also run from a copied list, so one that unwatches or replaces another descriptor's watch can still see the old callback run.

Watched descriptors should be served regularly while the machine is busy, without starving activities. Each callback should run only if its descriptor is still watched and still ready at that moment, and should receive the events that hold then. Virtual-time runs must stay unchanged.

The real-time branch of Loop synchronises with the wall clock, fires every deadline that is due, and then calls PickNext. If PickNext returns an activity, RunSlice runs it and the loop starts over. WaitForOutsideWork is reached only when PickNext returns null, and that function holds the ppoll call that looks at watched_. Descriptors are therefore examined only when the machine is completely idle.

This is a problem as soon as the simulated load is continuous. Two threads that keep waking each other leave something ready on every pass, so PickNext never returns null and ppoll is never called. Timers keep their pace, because the deadline loop runs on every pass, but a byte arriving on a watched descriptor stays unread for as long as the load lasts. The declaration of Watch promises a call whenever poll(2) reports the events, with no condition about idleness.

The second weakness is in how WaitForOutsideWork delivers the results. It copies watched_ into a local vector and calls watched[index].ready for each entry with nonzero revents. The copy protects the iteration from callbacks that call Watch or Unwatch, but it also hides those calls. The same declaration says a watch lasts until Unwatch, and a callback invoked from a stale copy breaks that promise. Its captures may refer to something the earlier callback has just torn down.

Take descriptors 5 and 7, both watched for POLLIN and both readable, where the callback for 5 calls Unwatch(7). Today fds holds two entries with POLLIN set, the copy still holds both watches, and the callback for 7 runs after its watch has gone. In the new code CallReady looks up descriptor 7 in the live watched_, does not find it, and skips the entry.

For the busy case I want the loop itself to look at the descriptors from time to time with a zero timeout. Doing so on every pass would cost a system call per slice, and slices can be very short. I limit it with kBusyLookInterval, which is one millisecond, or 10,000 ticks of 100 ns. That is frequent enough for interactive input and cheap compared with the slices that run in between.

The interval alone does not guarantee progress. On a slow host, a callback that takes longer than a millisecond could make the next look due before any activity has run. If that callback only wakes a thread that does the reading, the descriptor is still readable and the callback would be called again and again. The ranSinceLook flag prevents this: a busy look needs at least one slice since the previous look, whether that look was busy or idle.

With values: suppose nextLook is 50,000 ticks past boot and a thread is always ready. A pass at 46,000 ticks goes straight to PickNext. A pass at 51,000 ticks, after a slice has run, polls with a zero timeout, calls whatever is ready, sets nextLook to 61,000 and clears the flag. The next pass must run a slice before another look is possible. In the present code both passes go to PickNext and the descriptor is not examined at all.

After a busy look the loop uses continue instead of falling through to PickNext. A callback may call RequestExit, which is meant to end Run at the next scheduling decision, and going back to the loop condition honours that before another slice is chosen. The next pass also synchronises the clock again and fires deadlines that came due while the callbacks ran. Since ranSinceLook is false by then, the loop cannot get stuck polling.

I place the look before PickNext, not after RunSlice. PickNext removes the chosen activity from the ready list and assigns it a processor, so I don't want callbacks to run between the choice and the slice. A look right after RunSlice would have a different fault: the main thread may just have finished, and callbacks could then refer to objects that lived in its body. At the chosen position the loop condition has already been checked for this pass.

Idle waiting and busy looking need the same polling and the same delivery, so I put those into two file-local helpers, PollWatches and CallReady. They are templates over the container because Watched is a private type of Machine, and a free function cannot name it but can deduce it. A new member function would need a declaration in the class, which this job does not otherwise require. WaitForOutsideWork keeps its timeout computation and still synchronises the clock between the wait and the callbacks, so callbacks see the time at which the wait ended.

Replacement needs more care than removal. Watch on a descriptor that already has one removes the old entry and appends a new one, and nothing in Watched identifies a registration. The number may even belong to a newly opened file by then. CallReady therefore polls the descriptor once more, with a zero timeout and the events of the current watch, just before the call. If the condition no longer holds, for instance because an earlier callback consumed the data, the callback is not called. If it holds, the callback receives the fresh revents. The price is one extra system call per callback, which is paid only for descriptors that had something to report.

A callback commonly unwatches its own descriptor, which erases the std::function that is being executed. The present copy of the whole vector covers that, and I keep the protection by copying only the one function object before calling it. The lookup is repeated for every reported entry, so no iterator into watched_ is used after a callback may have changed the vector. An error from ppoll still counts as nothing ready, as it does now.

Callbacks can now run while some activity was already ready before the look or holds a processor at raised IRQL, which did not happen when they ran only at idle. Deadline work already runs under exactly those conditions in the same branch, so callbacks written for the interrupt context should cope. A callback that merely signals a consumer may be called again before the consumer has read the data; signalling an event twice is probably harmless, but existing callbacks should be checked for it. Virtual-time runs never enter this branch, take no extra random draws and keep their schedules.

Tests should use real-time mode with pipes. One keeps two threads handing control to each other until a watch callback sets a flag, and expects the run to end; it must have its own bound on wall time, because the present code would never finish. Another makes two pipes readable, lets the first callback unwatch the second descriptor, and checks that the second callback never runs. A third has the first callback drain the second pipe and expects no call for it, and a fourth has a callback unwatch itself and keep using its captures afterwards.

@@ -3,7 +3,9 @@
  * so a seed replays a run. Threads and one DPC activity per processor each own a Fiber. Loop picks
  * a runnable candidate and resumes it for a slice that lasts until it blocks, yields at a switch
  * point or finishes; when nothing can run, it fires the earliest deadline and moves virtual time
- * forward. The thread-local current machine is set during Run and teardown so kernel routines can
+ * forward. In real-time mode virtual time follows the wall clock instead, and Loop looks at the
+ * watched descriptors both while it idles and, at intervals, while activities keep it busy. The
+ * thread-local current machine is set during Run and teardown so kernel routines can
  * reach it. Stop records the first report and parks the calling activity, and the destructor
  * unwinds every fiber left unfinished.
  */
@@ -23,8 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <sstream>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -40,6 +44,57 @@
 // Thrown in the scheduler's own context (never across a fiber) when a check
 // made there stops the machine.
 struct MachineStopped {};
+
+// In real-time mode, the shortest time between two looks at the watched descriptors while
+// activities keep running: often enough for interactive input, rare enough that short slices do
+// not each pay for a system call.
+constexpr Time kBusyLookInterval = kMillisecond;
+
+// Polls every watch for at most `timeout` (null: until one is ready) and returns only the entries
+// that have something to report. A template because the type of a watch is private to Machine.
+template <class Watches>
+std::vector<pollfd> PollWatches(const Watches& watched, const timespec* timeout)
+{
+    std::vector<pollfd> fds;
+    fds.reserve(watched.size());
+    for (const auto& watch : watched) {
+        fds.push_back(pollfd{watch.fd, watch.events, 0});
+    }
+    // An error, such as a wait cut short by a signal, counts as nothing ready; the loop tries
+    // again.
+    if (::ppoll(fds.data(), fds.size(), timeout, nullptr) <= 0) {
+        fds.clear();
+        return fds;
+    }
+    fds.erase(std::remove_if(fds.begin(), fds.end(), [](const pollfd& entry) { return entry.revents == 0; }),
+              fds.end());
+    return fds;
+}
+
+// Calls the callbacks of the reported descriptors. A callback may watch or unwatch any descriptor,
+// or use up what another one was reported for, so `watched` is the live list and each entry is
+// checked against it again just before its call.
+template <class Watches>
+void CallReady(const Watches& watched, const std::vector<pollfd>& reported)
+{
+    for (const pollfd& entry : reported) {
+        const auto watch = std::find_if(watched.begin(), watched.end(),
+                                        [&entry](const auto& candidate) { return candidate.fd == entry.fd; });
+        if (watch == watched.end()) {
+            // Unwatched by an earlier callback.
+            continue;
+        }
+        // The watch may have been replaced since the report, so its own events are asked for, and
+        // the callback gets what holds now.
+        pollfd fresh{watch->fd, watch->events, 0};
+        if (::poll(&fresh, 1, 0) <= 0) {
+            continue;
+        }
+        // Copied, because a callback that unwatches its own descriptor erases the stored one.
+        const auto ready = watch->ready;
+        ready(fresh.revents);
+    }
+}
 
 }  // namespace
 
@@ -360,6 +415,10 @@
                      std::chrono::steady_clock::now().time_since_epoch())
                      .count() -
                  (now_ - bootTime_) * 100;
+    // Real-time mode only: the earliest time of the next look at the watched descriptors while
+    // activities keep running, and whether a slice has run since the last look.
+    Time nextLook = now_;
+    bool ranSinceLook = false;
     // Activities still alive when the loop ends are unwound by the destructor.
     while (!stopped_ && !exitRequested_ && main_->state_ != ActivityState::Finished) {
         if (options_.realTime) {
@@ -369,9 +428,25 @@
             while (!deadlines_.empty() && deadlines_.begin()->first.due <= now_) {
                 FireNextDeadline();
             }
+            // A busy machine never reaches the idle wait below, so descriptors are looked at here
+            // too. At least one slice runs between two looks, so callbacks cannot starve the
+            // activities they wake.
+            if (ranSinceLook && !watched_.empty() && now_ >= nextLook) {
+                const timespec noWait{};
+                CallReady(watched_, PollWatches(watched_, &noWait));
+                nextLook = now_ + kBusyLookInterval;
+                ranSinceLook = false;
+                // A callback may have asked to exit: the loop condition is tested before any slice.
+                continue;
+            }
             if (Activity* next = PickNext()) {
                 RunSlice(next);
-            } else if (!WaitForOutsideWork()) {
+                ranSinceLook = true;
+            } else if (WaitForOutsideWork()) {
+                // The idle wait was a look at the descriptors as well.
+                nextLook = now_ + kBusyLookInterval;
+                ranSinceLook = false;
+            } else {
                 ReportDeadlock();
             }
             continue;
@@ -526,29 +601,19 @@
         timeout.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
         until = &timeout;
     }
-    std::vector<pollfd> fds;
-    for (const Watched& watch : watched_) {
-        fds.push_back(pollfd{watch.fd, watch.events, 0});
-    }
-    // With no deadline the timeout is null and ppoll blocks until a descriptor is ready; an error
-    // counts as nothing ready and the loop tries again.
-    const int ready = ::ppoll(fds.data(), fds.size(), until, nullptr);
+    // With no deadline the timeout is null and the wait lasts until a descriptor is ready.
+    const std::vector<pollfd> reported = PollWatches(watched_, until);
+    // The callbacks see the time at which the wait ended.
     SyncWithWallClock();
-    if (ready > 0) {
-        // Callbacks may watch or unwatch: work on a copy.
-        const std::vector<Watched> watched = watched_;
-        for (std::size_t index = 0; index < fds.size(); ++index) {
-            if (fds[index].revents != 0) {
-                watched[index].ready(fds[index].revents);
-            }
-        }
-    }
+    CallReady(watched_, reported);
     return true;
 }
 
 void Machine::Watch(int fd, short events, std::function<void(short)> ready)
 {
-    // One watch per descriptor: a new one replaces the old.
+    // One watch per descriptor: a new one replaces the old. Both this and Unwatch take effect at
+    // once, even from a callback: CallReady looks each watch up again, so a replaced or removed
+    // callback is not called any more.
     Unwatch(fd);
     watched_.push_back(Watched{fd, events, std::move(ready)});
 }
